The GTK setup step is hard to follow and awkward to call. One long function checks the desktop, hooks up the window events, builds the tray, gathers the environment and wraps the storage. It takes the same program twice, once as a reference and once as a shared pointer. The identifier and the test seams come in separately from the setup hook's own captures. Let each part of setup be readable by itself, and let the program own what its setup needs. Start-up must behave as it does now, including its order, its error text and the test seams.

The setup step is one free function, `set_up`, with five parameters: `program`, `shared`, `desktop`, `identifier` and `seams`. The hook calls it as `set_up(*program, program, desktop, identifier, seams)`, so the first two arguments are the same object in two forms. A reader has to go to the call to learn that, because nothing in the signature says that the two must agree.

The second form exists for one reason. `dispatch_while_alive` needs a `std::weak_ptr<Program>` so that a task arriving after the program has gone is dropped instead of run. A plain reference cannot provide that, so the shared pointer is carried through `set_up` for this single use.

The identifier and the seams have a similar problem. They are captured by the setup lambda, live as long as that hook, and are then handed to `set_up` as arguments. They describe how this one program is to be set up, yet `Program` knows nothing of them. Any part I pull out of `set_up` as a free function would need some mix of these parameters again, which is probably why everything has stayed in one body.

So the first decision is where the data lives. I give `Program` a constructor that takes the identifier and the seams, and keep both as members. I also derive it from `std::enable_shared_from_this<Program>`, so it can produce its own weak pointer. With that, `set_up` needs only the `Desktop&` that the hook receives, and the setup hook captures only `program`.

I considered leaving free functions and passing one parameter struct around. That shortens the signatures but keeps the shared pointer beside the reference, and the struct would be a second owner of things the program needs anyway. Putting all the new code inside the lambdas in `program_hooks` would be worse, since that function is meant to read as a table of hooks. Member functions of `Program` are the smallest form that removes the duplication.

`set_up` then splits along the steps it already takes. `watch_windows` attaches the window services and reports events into the state. `make_tray` builds the `GtkTrayHost` with its callbacks. `setup_environment` fills the `SetupEnvironment`, and `storage_opener` makes the function that opens the storage. What remains in `set_up` is the cast to `DesktopShell`, the failure when it does not succeed, the calls in order, and `setup_app`.

The order matters in two places. `environment.tray` is a raw pointer taken from `tray.get()`, so `make_tray` has to run before `setup_environment`; otherwise setup would receive a null tray. The cast has to stay first, so that a desktop of another kind returns "El programa necesita el escritorio GTK" before the services or the tray are touched. I keep both, and the declaration of `setup_environment` says that it needs the tray to exist.

The callbacks now capture `this` instead of a reference to the local alias `state`. The lifetime is the same as before, because the alias referred to `program.state`, a member of the same object. The sink belongs to `services` and the tray callbacks are given to the object held by `tray`, both members too. I do not capture a shared pointer there: the program would then own callbacks that own the program, and it would never be destroyed.

Member order needs a little care. `services` must still come before `state`, which is constructed from it, and `tray` must still come last because it reports into `state`. I put `identifier` and `seams` ahead of all three, so they are constructed first and destroyed last. The seams are copied into the environment, so nothing depends on this, but it is the order that cannot cause trouble later.

`weak_from_this()` has one condition: the object must already be owned by a `std::shared_ptr`. `program_hooks` creates the program with `std::make_shared`, and the setup hook runs from a lambda holding that pointer, so the condition is met when `dispatch_while_alive` is called. Calling it from the constructor would give an empty weak pointer, and every task would be silently dropped. For that reason the constructor only stores its arguments and does no setup work.

The storage part is the one place where I change the shape of the logic. Today `environment.open_storage` is assigned the library's opener and then, if `seams.wrap_storage` is set, is moved into a lambda that is assigned back to the same field. In `storage_opener` the library's opener is a local, returned as it is when there is no wrapper and captured by the wrapping lambda otherwise. The field is then assigned once. `DocumentPreload::at_open` stays, along with the comment that explains it.

Two inputs show that the results agree. Take seams with `executable_path` set to `/tmp/copy/quillmet` and no `wrap_storage`. The present lines put that path in `environment.executable_path` and leave the library's opener in `open_storage`; the new ones do the same, the opener now coming from the early return. Next take seams with a `wrap_storage` and a plan whose folder cannot be opened. Under the present lines `open(plan)` gives an error and the lambda returns it before `wrap` is called. The new lambda has the same test in the same position, so the same error comes out and the wrapper is still not called.

Callers see no difference. `program_hooks` keeps its signature and its default argument, so the application's run, which passes only the context, and the functional test support, which passes seams as well, both compile as they are. The seams are still taken by value and moved, only into the program rather than into the setup hook. The identifier is still copied into a `std::string`, so the program does not depend on how long the context's view stays valid.

No new behaviour needs a new test, but the existing functional tests should be run with attention to a few points. A run with a wrapped storage should still go through the wrapper, and one with its own `executable_path` and `distribution` should still choose the same data folder. Running one desktop after another in the same process is the most useful check, because it exercises the weak pointer: a late task from the first program must not run once that program is gone. A failed setup should still return its error unchanged, since `set_up` passes on the result of `setup_app` directly.

@@ -32,10 +32,32 @@
 
 namespace {
 
-// Everything the program keeps for the life of the desktop. The hooks share
-// it; it goes when the shell drops its hooks. The state refers to the window
-// services and the tray reports into the state, hence the order.
-struct Program {
+// Everything the program keeps for the life of the desktop, and the steps
+// that set it up. The hooks share it; it goes when the shell drops its hooks.
+// The state refers to the window services and the tray reports into the state,
+// hence the order.
+struct Program final : std::enable_shared_from_this<Program> {
+    // Only keeps what setup needs: the work waits for the shell's windows.
+    Program(std::string_view program_identifier, ProgramSeams program_seams)
+        : identifier(program_identifier), seams(std::move(program_seams)) {}
+
+    // The shell's setup hook: takes the steps below, then the program's own
+    // setup. Its error ends the start.
+    Result<void> set_up(Desktop& desktop);
+
+    // Reports the events of the shell's windows into the state.
+    void watch_windows(DesktopShell& shell);
+    // Makes the tray, whose reports go into the state; setup shows it.
+    void make_tray();
+    // What setup takes from the system, or from the seams in its place. The
+    // tray must have been made.
+    SetupEnvironment setup_environment();
+    // Opens the library's storage, behind the seams' own where they have one.
+    StorageOpener storage_opener() const;
+    MainThreadDispatch dispatch_while_alive();
+
+    std::string identifier;
+    ProgramSeams seams;
     GtkHostServices services;
     HostState state{services};
     std::unique_ptr<GtkTrayHost> tray;
@@ -45,36 +67,36 @@
 // the program they were meant for still exists: a test process runs one
 // desktop after another on the same main loop. A task that comes too late is
 // dropped there, on the main thread, with whatever reply it holds.
-MainThreadDispatch dispatch_while_alive(const std::shared_ptr<Program>& program) {
-    return [weak = std::weak_ptr<Program>(program)](std::move_only_function<void()> task) {
+MainThreadDispatch Program::dispatch_while_alive() {
+    return [weak = weak_from_this()](std::move_only_function<void()> task) {
         run_on_main_thread([weak, task = std::move(task)]() mutable {
             if (auto alive = weak.lock()) task();
         });
     };
 }
 
-Result<void> set_up(Program& program, const std::shared_ptr<Program>& shared, Desktop& desktop,
-                    const std::string& identifier, const ProgramSeams& seams) {
-    auto* shell = dynamic_cast<DesktopShell*>(&desktop);
-    if (!shell) return fail("El programa necesita el escritorio GTK");
-    HostState& state = program.state;
-
-    program.services.attach(*shell, [&state](std::string_view label, const WindowEvent& event) {
+void Program::watch_windows(DesktopShell& shell) {
+    services.attach(shell, [this](std::string_view label, const WindowEvent& event) {
         (void)handle_window_event(state, label, event);
     });
-    program.tray = std::make_unique<GtkTrayHost>(shell::gtk::TrayIcon::Callbacks{
+}
+
+void Program::make_tray() {
+    tray = std::make_unique<GtkTrayHost>(shell::gtk::TrayIcon::Callbacks{
         .on_menu_entry =
-            [&state](std::string_view id, std::uint32_t event_time) {
+            [this](std::string_view id, std::uint32_t event_time) {
                 // The window the entry opens comes up at the time of the
                 // click, not of this program's own last input.
                 const shell::gtk::UserActionScope action(event_time);
                 handle_tray_menu_event(state, id);
             },
-        .on_icon_event = [&state](TrayIconEvent event) { handle_tray_icon_event(state, event); },
+        .on_icon_event = [this](TrayIconEvent event) { handle_tray_icon_event(state, event); },
         // Reported only once setup has made the icon, which it tells first.
-        .on_shown_changed = [&state](bool) { tell_tray_shown(state); },
+        .on_shown_changed = [this](bool) { tell_tray_shown(state); },
     });
+}
 
+SetupEnvironment Program::setup_environment() {
     SetupEnvironment environment;
     if (seams.executable_path) {
         environment.executable_path = *seams.executable_path;
@@ -83,31 +105,42 @@
     }
     environment.application_data_folder = user_data_folder(identifier);
     if (seams.distribution) environment.distribution = *seams.distribution;
+    environment.open_storage = storage_opener();
+    environment.tray = tray.get();
+    environment.dispatch_to_main = dispatch_while_alive();
+    environment.list_processes = seams.list_processes;
+    environment.monitor_sleeper = seams.monitor_sleeper;
+    return environment;
+}
+
+StorageOpener Program::storage_opener() const {
     // The document is read while the web process starts, not when the page
     // first asks for it.
-    environment.open_storage = library_storage_opener(
+    StorageOpener library = library_storage_opener(
         [](const std::vector<std::string>& arguments) { return launch_program(arguments); },
         DocumentPreload::at_open);
-    if (seams.wrap_storage) {
-        environment.open_storage =
-            [open = std::move(environment.open_storage), wrap = seams.wrap_storage](
-                const storage::DataFolderPlan& plan) -> Result<std::unique_ptr<StorageService>> {
-            auto opened = open(plan);
-            if (!opened) return opened;
-            return wrap(std::move(*opened));
-        };
-    }
-    environment.tray = program.tray.get();
-    environment.dispatch_to_main = dispatch_while_alive(shared);
-    environment.list_processes = seams.list_processes;
-    environment.monitor_sleeper = seams.monitor_sleeper;
+    if (!seams.wrap_storage) return library;
+    return [open = std::move(library), wrap = seams.wrap_storage](
+               const storage::DataFolderPlan& plan) -> Result<std::unique_ptr<StorageService>> {
+        auto opened = open(plan);
+        if (!opened) return opened;
+        return wrap(std::move(*opened));
+    };
+}
+
+Result<void> Program::set_up(Desktop& desktop) {
+    auto* shell = dynamic_cast<DesktopShell*>(&desktop);
+    if (!shell) return fail("El programa necesita el escritorio GTK");
+    watch_windows(*shell);
+    make_tray();
+    SetupEnvironment environment = setup_environment();
     return setup_app(state, environment);
 }
 
 }  // namespace
 
 DesktopHooks program_hooks(const shell::AppContext& context, ProgramSeams seams) {
-    auto program = std::make_shared<Program>();
+    auto program = std::make_shared<Program>(context.identity.identifier, std::move(seams));
     DesktopHooks hooks;
 
     // Commands that touch no file answer at once; the others answer when
@@ -130,10 +163,7 @@
                                 CallSource{window_label, window_label, CallOrigin::local});
     };
 
-    hooks.setup = [program, identifier = std::string(context.identity.identifier),
-                   seams = std::move(seams)](Desktop& desktop) {
-        return set_up(*program, program, desktop, identifier, seams);
-    };
+    hooks.setup = [program](Desktop& desktop) { return program->set_up(desktop); };
 
     hooks.close_requested = [program](Desktop&, std::string_view label) {
         const CloseResponse response = handle_window_event(
